PCIEKELGetTrainedLink is tested against one trained result only: speed 2 and width 4, after the system under test lowers both values at once. A mistake in the speed or the width alone, at width 16 or at the slowest speed, would go unnoticed. After shutdown the tests check the returned status but not that the caller's outputs are kept. Please cover the query for links limited in speed alone, in width alone and down to 1 and 1, for a start without a card, and for a failing register read on an open connection.

PCIEKELGetTrainedLink has a small contract. On success it gives the speed code and the number of lanes as the link trained, and when the card cannot be read it returns PCIEKEL_STATUS_REG_READ_FAILED and keeps the outputs. Today TrainedLinkIsWhatTheSystemUnderTestAllowed carries the checks for it. It calls the query before any start, after one successful start and after the shutdown.

The successful call sees a single combination. The ini file asks for speed 3 and width 8, sutMaxSpeed is 2 and sutMaxWidth is 4, and the query has to return 2 and 4. Both values are lowered together, so the test never asks about a link limited in one value alone, and it leaves the ends of both ranges untried.

Width 16 shows the gap well. Suppose the query masked the width with four bits. With the present lines the trained width is 4, which fits in four bits, so the test passes. In WidthSixteenProgramsEveryLane the same fault would turn 16 into 0, but that test ends with the display text "3x16" and does not ask the query. With a query there that expects 3 and 16, the fault shows up as width 0.

The shutdown end has a gap of its own. After PCIEKELCloseHardwareDriver the test checks only the status of the query, while the call before the first start also checks that both variables still hold 77. A query that zeroed its outputs on a closed connection would return the right status and pass. If the outputs are preset to 77 and compared again after the call, the same query leaves 0 and 0 behind and the test fails.

Both kinds of check are needed in several tests, and each takes two variables, a call and three comparisons. I put them into the Lifecycle fixture as trainedLinkIs and trainedLinkUnavailable. The first takes the expected speed and width, and the second takes nothing, because an unavailable link always means the same status and untouched outputs. Neither needs any state of the fixture, so both are static.

They return testing::AssertionResult instead of using EXPECT_EQ inside. An expectation inside a shared function reports the line of that function, which says little when many tests call it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still carries the status and both outputs. For the masked width the message reads "trained link query: status 0, speed 3, width 0; expected speed 3, width 16".

I considered one table with a loop over link settings, but repeated starts in one test would carry the library's and the card's state from one row into the next. A wrong value could then come from the previous row. Separate tests each begin with the fixture's fresh setup, and their names say which case broke. They also let me assign sutMaxSpeed and sutMaxWidth from plain literals, as the present test does.

The existing start tests are the cheapest place for part of the coverage, because they already bring up links worth asking about. WidthSixteenProgramsEveryLane gives 3 and 16, and LowerSpeedIsProgrammedAndReported gives 2 and 4 because the card itself asks for no more. In both I put the query at the very end, after the log and the display text have been compared, so that whatever the query sends or logs cannot disturb those checks.

NoCurrentSpeedBitsCountsAsTheSlowestSpeed is an edge case for the decoding. Its speed register value is 0xe0010000 and the display shows "1x1 ". KelBios.h says that a link whose speed field is none of the three known codes counts as code 1, so the query should answer 1 and succeed. The width should be 1 as well, because the display shows one lane and the missing bit belongs to the speed.

The start without a card belongs to the unavailable side. NoCardAndTimeoutZeroTriesOnce already proves that the failed start writes 1 into its own outputs, whereas the query must leave its outputs alone. Asking the query at the end of that test puts the two behaviours side by side. It comes after the comparisons of sleepCount and sleptMs, so it cannot affect the counts of one sleep and 200 ms.

Three new tests cover the limits that are missing. With linkspeed=3 and linkwidth=8 in the ini file, lowering only sutMaxWidth to 4 should give 3 and 4, and lowering only sutMaxSpeed to 2 should give 2 and 8. The third asks for 3 and 16 and allows only 1 and 1, the widest difference between the two sides. I take it that the simulated card trains each value to the lower of the two sides independently, which the present result of 2 and 4 agrees with.

In these three tests I also compare configuredSpeed and linkSpeed. The header describes the first as the configured code and the second as the trained one, so with the speed limited to 2 they must be 3 and 2. This ties the start's own answer to the query's answer for the same link. If only one of the two reads the card wrongly, the test shows which one it is.

One failure differs from a missing connection: the connection is open, but the register read fails. I start the card, check that one connection is open, inject a Fail fault on endpoint 0x82 and expect the query to be unavailable. That endpoint carries the FPGA register replies, so the next reply is the one that fails. I do not ask for a successful query afterwards, because recovery after a failed transfer is a separate question that would still have to be checked.

In TrainedLinkIsWhatTheSystemUnderTestAllowed the three queries go through the same two functions, and no check is lost. The call before the first start still requires the read failure and the untouched 77s, and the call after training still requires success with 2 and 4. The call after the shutdown becomes stricter, since it now also requires untouched outputs. The local variables speed and width have no further use there, and the remark about values surviving a failed call moves to the shared function that now presets them.

@@ -46,6 +46,35 @@
         // normal start shows two "No link yet" polls before "Link active". With another value the
         // full log comparison below would no longer match.
         card().settings().linkTrainingMs = 30;
+    }
+
+    // What the outputs of a trained-link query hold before the call: neither a speed code nor a
+    // number of lanes, so an output the query did not write is recognised.
+    static constexpr uint32_t kUntouched = 77;
+
+    // Whether the trained-link query succeeds with exactly this speed code and number of lanes.
+    // The result goes into EXPECT_TRUE, which reports the line of the calling test.
+    static testing::AssertionResult trainedLinkIs(uint32_t speed, uint32_t width)
+    {
+        uint32_t gotSpeed = kUntouched, gotWidth = kUntouched;
+        const _PCIEKEL_STATUS_t status = PCIEKELGetTrainedLink(&gotSpeed, &gotWidth);
+        if (status == PCIEKEL_STATUS_SUCCESS && gotSpeed == speed && gotWidth == width)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "trained link query: status " << status << ", speed " << gotSpeed
+                                           << ", width " << gotWidth << "; expected speed " << speed << ", width "
+                                           << width;
+    }
+
+    // Whether the trained-link query fails for want of a readable card. Unlike a failed start, the
+    // query must then leave its outputs alone.
+    static testing::AssertionResult trainedLinkUnavailable()
+    {
+        uint32_t gotSpeed = kUntouched, gotWidth = kUntouched;
+        const _PCIEKEL_STATUS_t status = PCIEKELGetTrainedLink(&gotSpeed, &gotWidth);
+        if (status == PCIEKEL_STATUS_REG_READ_FAILED && gotSpeed == kUntouched && gotWidth == kUntouched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "trained link query: status " << status << ", speed " << gotSpeed
+                                           << ", width " << gotWidth << "; expected a read failure and kept outputs";
     }
 };
 
@@ -66,6 +95,8 @@
     // test's clock.
     EXPECT_EQ(clock_.sleepCount(), 1u);
     EXPECT_EQ(clock_.sleptMs(), 200u);
+    // The failed start wrote 1 to its outputs; the query writes nothing.
+    EXPECT_TRUE(trainedLinkUnavailable());
 }
 
 TEST_F(Lifecycle, NoCardAndTimeout1000TriesFiveTimes)
@@ -154,6 +185,8 @@
     EXPECT_NE(log.find("Receiver detection set to lanes 0-15\n"), std::string::npos);
     EXPECT_NE(log.find("Link active (x16 @ 8.0GT/s)\n"), std::string::npos);
     EXPECT_EQ(card().displayText(), "3x16");
+    // The largest width needs one bit more than the others.
+    EXPECT_TRUE(trainedLinkIs(3, 16));
 }
 
 TEST_F(Lifecycle, LowerSpeedIsProgrammedAndReported)
@@ -171,6 +204,8 @@
     EXPECT_NE(log.find("Gen2 speed set\n"), std::string::npos);
     EXPECT_NE(log.find("Link active (x4 @ 5.0GT/s)\n"), std::string::npos);
     EXPECT_EQ(card().displayText(), "2x4 ");
+    // Here the card's own settings are the limit, not the system under test.
+    EXPECT_TRUE(trainedLinkIs(2, 4));
 }
 
 TEST_F(Lifecycle, LinkThatNeverComesUp)
@@ -215,6 +250,8 @@
     // succeeds, but reports speed 1 and logs no "Link active" line.
     EXPECT_NE(log.find("Speed register value = 0xe0010000\n"), std::string::npos);
     EXPECT_EQ(card().displayText(), "1x1 ");
+    // The query reads the missing bits the same way as the start does.
+    EXPECT_TRUE(trainedLinkIs(1, 1));
 }
 
 TEST_F(Lifecycle, SecondInitialisationSkipsTheImageLoad)
@@ -418,12 +455,7 @@
 
 TEST_F(Lifecycle, TrainedLinkIsWhatTheSystemUnderTestAllowed)
 {
-    // Recognisable values that must survive the failing call: unlike a failed start, this query
-    // leaves its outputs alone.
-    uint32_t speed = 77, width = 77;
-    EXPECT_EQ(PCIEKELGetTrainedLink(&speed, &width), PCIEKEL_STATUS_REG_READ_FAILED);  // nothing initialised
-    EXPECT_EQ(speed, 77u);
-    EXPECT_EQ(width, 77u);
+    EXPECT_TRUE(trainedLinkUnavailable());  // nothing initialised
 
     writeIni("linkspeed=3 linkwidth=8");
     // The ini file asks for speed 3 and width 8 but the other side allows 2 and 4, so the query
@@ -431,13 +463,54 @@
     card().settings().sutMaxSpeed = 2;
     card().settings().sutMaxWidth = 4;
     ASSERT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
-    EXPECT_EQ(PCIEKELGetTrainedLink(&speed, &width), PCIEKEL_STATUS_SUCCESS);
-    EXPECT_EQ(speed, 2u);
-    EXPECT_EQ(width, 4u);
+    EXPECT_TRUE(trainedLinkIs(2, 4));
 
     ASSERT_EQ(PCIEKELCloseHardwareDriver(), PCIEKEL_STATUS_SUCCESS);
     // Closing puts the query back to the failure it gave before the first start.
-    EXPECT_EQ(PCIEKELGetTrainedLink(&speed, &width), PCIEKEL_STATUS_REG_READ_FAILED);
+    EXPECT_TRUE(trainedLinkUnavailable());
+}
+
+TEST_F(Lifecycle, TrainedLinkLimitedInWidthAlone)
+{
+    writeIni("linkspeed=3 linkwidth=8");
+    card().settings().sutMaxWidth = 4;
+    ASSERT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
+    EXPECT_EQ(configuredSpeed, 3u);
+    EXPECT_EQ(linkSpeed, 3u);
+    EXPECT_TRUE(trainedLinkIs(3, 4));
+}
+
+TEST_F(Lifecycle, TrainedLinkLimitedInSpeedAlone)
+{
+    writeIni("linkspeed=3 linkwidth=8");
+    card().settings().sutMaxSpeed = 2;
+    ASSERT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
+    // The start tells the two speeds apart as well: configured 3, trained 2.
+    EXPECT_EQ(configuredSpeed, 3u);
+    EXPECT_EQ(linkSpeed, 2u);
+    EXPECT_TRUE(trainedLinkIs(2, 8));
+}
+
+TEST_F(Lifecycle, TrainedLinkLimitedToTheSlowestAndNarrowest)
+{
+    // The widest difference between what the card asks for and what the other side allows.
+    writeIni("linkspeed=3 linkwidth=16");
+    card().settings().sutMaxSpeed = 1;
+    card().settings().sutMaxWidth = 1;
+    ASSERT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
+    EXPECT_EQ(configuredSpeed, 3u);
+    EXPECT_EQ(linkSpeed, 1u);
+    EXPECT_TRUE(trainedLinkIs(1, 1));
+}
+
+TEST_F(Lifecycle, TrainedLinkQueryKeepsItsOutputsWhenTheReadFails)
+{
+    ASSERT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
+    // The connection is open, so the failure below comes from the register read itself: the next
+    // transfer on endpoint 0x82, which carries the register replies, fails.
+    EXPECT_EQ(card().openConnections(), 1u);
+    card().injectFault({0x82, 1, cardsim::FaultKind::Fail});
+    EXPECT_TRUE(trainedLinkUnavailable());
 }
 
 }  // namespace
